Name non-character keys in words wherever a shortcut is shown off macOS.

A chord on Enter, Page Down or Space currently gets a label ending in a control character, a blank or even an unrelated letter. Interface text written with Mac symbols keeps the Mac sign for keys such as Backspace and Escape, which means little on other keyboards.

Labels should read like "Ctrl+PageDown", and a key that has no name should give an empty label. In text, a Mac-only key symbol should become its name when it directly follows modifier symbols or stands alone in parentheses. Text for macOS stays as written.

`shortcut_label` builds its text from two branches. Codes from `kF1` to `kF1 + 24` become "F" and a number, and any other code is cast to `char`. The cast is right for letters and digits, because their key codes equal their ASCII characters. It is wrong for keys such as Enter and Page Down, where the code is just a number and represents no character at all.

The platform header gives the values that matter here. Page Down is 267, and casting it to an eight-bit `char` leaves 11, a vertical tab, so Ctrl with Page Down is labelled "Ctrl+" followed by an invisible control character. The keypad's Enter is 335, which leaves 79, the letter O. That label reads "Ctrl+O", a perfectly plausible chord that happens to be the wrong one. Space is 32, so its label ends in a blank.

These codes can reach the function through an ordinary route. The menu view passes it whatever `parse_shortcut` returns, and the platform's key names include "Enter", "PageDown" and "Space". A menu entry could therefore be given such a chord and work when pressed, while the text beside it would be nonsense.

`shortcut_text` has the matching gap on the other side. It collects a run of modifier symbols and writes them as names, then goes back to copying bytes. Whatever follows the run is copied as it stands, which suits a letter. For "Delete (⌘⌫)" the result is "Delete (Ctrl+⌫)", half in words and half in a sign that is not printed on most non-Mac keyboards. "Cancel (⎋)" has no modifiers, so it comes through completely unchanged.

Both gaps come from the same missing knowledge, namely which keys have a name and what that name is. I therefore want one table, `kNamedKeys`, that holds the key code, the name and the Mac symbol together. `key_name` searches it by code for the label, and `take_key_symbol` searches it by symbol for the text. The same key is then spelled the same way in a menu and in a tooltip, and a further key needs only one new row.

The smaller fix would be to add more branches to `shortcut_label` and more rows to the symbol list inside `shortcut_text`. I decide against it because the names would then be written twice and could drift apart. The existing symbol list also maps a symbol to modifier bits, which are joined with a plus sign and sorted into a fixed order. A key is neither a bit nor something to sort, so it does not belong in that list.

The names are single words such as "PageDown" and "Escape", without spaces. They follow the spelling that the platform header uses for key names, so a label should read the same as the text a developer would write in a menu entry. Return has two symbols in common use, so the table holds two rows for `kEnter`. Both carry the name "Enter", so it makes no difference which of them the search by code finds first.

In text I do not want to replace every occurrence of these symbols. The return arrow and the diagonal arrows used for Home and End can also serve as ornaments in ordinary wording. A symbol directly after modifiers is clearly part of a chord, and one enclosed on its own in parentheses follows the way the interface writes shortcuts after a label. Those two positions are translated, and the symbol is copied through in any other position.

The four arrow keys have names in the table but no symbol. In a menu label, Ctrl with the down key becomes "Ctrl+Down". In text the arrow sign stays, because it is printed on practically every keyboard and needs no translation. Insert has no symbol either. Rows with an empty symbol need care in `take_key_symbol`: every string starts with the empty string, so without the explicit check the first such row would match at any position and put a stray name into the text.

The loop in `shortcut_text` advances `i` itself, so the new step must not disturb it. I look for the key symbol with a separate position, `end`, and copy it back to `i` only when the translation is accepted. If modifiers are followed by a plain letter, `key` is empty and `end` equals `i`, so only the modifier names are written and the letter is copied on the next pass. That keeps "Filter (⌘⇧F)" at "Filter (Ctrl+Shift+F)". If the text ends right after a modifier, `substr` at the full length yields an empty view, which is valid.

The test for a symbol standing alone reads the byte before `i` and therefore first checks that `i` is greater than zero. It also wants a closing parenthesis directly after the symbol. For "()" the surrounding test succeeds but `key` is empty, so the second half of the condition rejects it and the parenthesis is copied as before. With "Cancel (⎋)" both halves hold, no modifier names are written, and the result is "Cancel (Escape)".

There remain codes that are neither in the table, nor function keys, nor visible ASCII. A cast would still produce a misleading or invalid byte for them, so `key_name` returns an empty string. `shortcut_label` then returns an empty label instead of the bare modifiers, because "Ctrl+" with nothing after it looks like a mistake on screen. The menu would in that case probably just show no shortcut beside the item.

Labels that are correct today keep their form. Function keys use the same bounds and the same arithmetic in `key_name`, so `kF1 + 10` still gives "F11", and "Shift+F11" is unaffected. Codes above Space and below 127 still become their own character, so "Ctrl+Shift+S" stays as it is. On macOS `shortcut_text` still returns its input before any of this runs, and I leave that line alone.

Tests should pin down a label for each kind of key: Ctrl with code 267 gives "Ctrl+PageDown", Space gives "Space", keypad Enter gives "Enter" and not "O", and an unnamed code gives an empty string. For text, I would check a key after modifiers, a key alone in parentheses, the same symbol in the middle of a sentence, and an arrow after a modifier. The macOS form deserves one case with a key symbol, to show that it comes back untouched.

@@ -4,7 +4,7 @@
  * presses against those shortcuts and passes the id to the bar; serve() later empties the bar's
  * queue, has dispatch() turn each id into a typed action, and calls the handler for that type. The
  * bar also tracks which of the three theme choices is ticked, and the shortcut text functions
- * reword chords for the platform in use.
+ * reword chords for the platform in use, with keys such as Enter and Page Down named in words.
  */
 #include "ui/menu_bar.h"
 
@@ -231,6 +231,34 @@
 }
 
 namespace {
+// A key shown by name because its code stands for no visible character.
+struct NamedKey {
+  int key;
+  std::string_view name;
+  std::string_view symbol;  // how Mac texts write the key; empty when it needs no translation
+};
+// The arrows have no symbol here since nearly every keyboard prints them as they are. Return has
+// two symbols in use and so two rows, which have to agree on the name.
+constexpr NamedKey kNamedKeys[] = {
+    {platform::key::kSpace, "Space", "\u2423"},
+    {platform::key::kEscape, "Escape", "\u238b"},
+    {platform::key::kEnter, "Enter", "\u21a9"},
+    {platform::key::kEnter, "Enter", "\u23ce"},
+    {platform::key::kKeypadEnter, "Enter", "\u2324"},
+    {platform::key::kTab, "Tab", "\u21e5"},
+    {platform::key::kBackspace, "Backspace", "\u232b"},
+    {platform::key::kDelete, "Delete", "\u2326"},
+    {platform::key::kInsert, "Insert", ""},
+    {platform::key::kRight, "Right", ""},
+    {platform::key::kLeft, "Left", ""},
+    {platform::key::kDown, "Down", ""},
+    {platform::key::kUp, "Up", ""},
+    {platform::key::kPageUp, "PageUp", "\u21de"},
+    {platform::key::kPageDown, "PageDown", "\u21df"},
+    {platform::key::kHome, "Home", "\u2196"},
+    {platform::key::kEnd, "End", "\u2198"},
+};
+
 // The modifiers of a chord, each followed by "+", in the one order they are shown in.
 std::string modifier_names(int mods) {
   namespace p = ui::platform;
@@ -241,11 +269,37 @@
   if (mods & p::kModShift) out += "Shift+";
   return out;
 }
+
+// The text a key is shown by; empty for a code that has none.
+std::string key_name(int key) {
+  namespace p = ui::platform;
+  for (const NamedKey& k : kNamedKeys)
+    if (k.key == key) return std::string(k.name);
+  // Function keys are numbered from kF1, so kF1 + 5 reads "F6" and the last one covered, kF1 + 24,
+  // reads "F25".
+  if (key >= p::key::kF1 && key <= p::key::kF1 + 24) return "F" + std::to_string(key - p::key::kF1 + 1);
+  // The code of a visible ASCII key is the character itself.
+  if (key > p::key::kSpace && key < 127) return std::string(1, static_cast<char>(key));
+  return {};
+}
+
+// The name of the key whose Mac symbol stands at `i`, with `i` moved behind the symbol. Without
+// one the name is empty and `i` stays.
+std::string_view take_key_symbol(std::string_view text, std::size_t& i) {
+  for (const NamedKey& k : kNamedKeys)
+    // Every text starts with the empty symbol, so keys without one have to be passed over.
+    if (!k.symbol.empty() && text.substr(i).starts_with(k.symbol)) {
+      i += k.symbol.size();
+      return k.name;
+    }
+  return {};
+}
 }  // namespace
 
-// Rewrites Mac modifier symbols inside any text as names and leaves the rest as it is. Control,
+// Rewrites Mac shortcut symbols inside any text as names and leaves the rest as it is. Control,
 // Command and V in symbols become "Ctrl+Alt+V"; Shift, Command and P become "Ctrl+Shift+P",
-// whatever order the symbols had.
+// whatever order the symbols had. The symbol of a key is named right after modifiers, as in
+// "Ctrl+Backspace", or alone in parentheses, as in "Cancel (Escape)".
 std::string shortcut_text(std::string_view text, bool mac) {
   namespace p = ui::platform;
   if (mac) return std::string(text);
@@ -275,10 +329,16 @@
         }
     }
     if (control && command) mods |= p::kModAlt;
-    // A run was read and i already stands behind it, so the loop goes on without copying a
-    // character.
-    if (mods) {
+    // Outside a chord or parentheses of its own a key symbol may be an ornament, so it is looked
+    // up with a position apart from i and taken only where it names a shortcut.
+    std::size_t end = i;
+    std::string_view key = take_key_symbol(text, end);
+    bool alone = i > 0 && text[i - 1] == '(' && text.substr(end).starts_with(')');
+    // i is set behind all that was read, so the loop goes on without copying a character.
+    if (mods || (alone && !key.empty())) {
       out += modifier_names(mods);
+      out += key;
+      i = end;
       continue;
     }
     // Copies one byte at a time; other multi-byte characters come through intact because their
@@ -289,15 +349,10 @@
 }
 
 std::string shortcut_label(const Shortcut& s) {
-  namespace p = ui::platform;
-  std::string out = modifier_names(s.mods);
-  // Function keys are numbered from kF1, so kF1 + 5 reads "F6" and the last one covered, kF1 + 24,
-  // reads "F25". The other branch takes the key code itself as the character.
-  if (s.key >= p::key::kF1 && s.key <= p::key::kF1 + 24)
-    out += "F" + std::to_string(s.key - p::key::kF1 + 1);
-  else
-    out += static_cast<char>(s.key);
-  return out;
+  std::string name = key_name(s.key);
+  // Modifiers alone would read as an unfinished chord, so a key without a name gives no label.
+  if (name.empty()) return name;
+  return modifier_names(s.mods) + name;
 }
 
 // Decides by the form of the id, with the special cases ahead of the general ones; an id that fits
